The usage telemetry tests check the growing pauses between retries in only one place, against a server whose answers are scripted by status. A server that cannot be reached, and one that accepts a request but does not answer within the time limit, have no such check, although these are the usual failures on a laptop or behind a firewall. Please cover both cases: the pauses must grow in the same way, the waiting signal must stay on disk, and it must go out once the server answers again. The existing checks must stay as strict as they are.

The fixture scripts the server through `answer(int status)`, which puts a page with that status at `kAddress`. Whatever number I pass, the client therefore receives an answer. The pause measurement in the back-off test runs against such a server, and `answer(204)` directly after it makes that server recover. A failure that carries no status at all is a different input for `UsageTelemetry`, because the `Result<HttpAnswer>` then holds an error and there is no status to look at.

The scripted HTTP client already offers both kinds of silence. An address without a page fails with an error, and an answer whose `takes` exceeds the request's time limit fails when that limit is reached. The header of `UsageTelemetry` promises that a server that does not answer is asked ever more seldom, so the expected behaviour is stated and only the checks are missing.

The one place that takes the page away today is the restart test, which calls `http.pages.clear()` before `launch()`. The lines that follow send signals in a loop without moving the clock, so nothing there measures what a failed request leads to. I give that step a name, `disconnect()`, next to `answer`, and use it in the restart test as well. The call still clears the same map, so that test keeps its meaning.

The checks themselves are tied to the back-off test: it steps one second at a time until the request count reaches 14, then compares each pause with a window around the doubled back-off. Copying that loop twice would leave three versions of the same tolerances to keep in step. I prefer to move it into the fixture as `expectGrowingPauses(total, hanging)`, where `total` takes the place of the literal 14 and `hanging` defaults to zero. The existing test calls it with 14 and keeps its bounds exactly.

The second parameter is necessary because a request that hangs shifts the measurement. The loop measures from one request to the next, while the back-off can only begin once the failure is known. With a server that fails at once the two are the same. With one that hangs for `kTimeLimit`, which is 30 seconds, every pause is longer by that time. Adding `hanging` to both bounds keeps the window as narrow as before, whereas raising only the upper bound would loosen the check.

The first pause shows this with numbers. `kFirstBackOff` is 60 seconds, so the present window runs from 45 minus 21, which is 24 seconds, to 82.5 plus 2, which is 84.5 seconds. Suppose the request leaves after the 10 seconds of gathering time, hangs until second 40, and chance adds a full quarter to the back-off. The next request then leaves at second 115. Measured from second 20, where the loop starts, that is 95 seconds. The present bounds would reject this correct behaviour, while the shifted window of 54 to 114.5 seconds accepts it.

For a server that fails at once nothing moves. At `i` equal to 3 the middle is 480 seconds, and the window is 339 to 662 seconds both in the present loop and in the shared one with `hanging` at zero. For the hanging server the same index gives 369 to 692 seconds. The first pause still needs the allowance of 21 seconds, because the tests advance by twice the gathering time before they start measuring. The helper also assumes that exactly one request has been made by then, so I say that in its comment.

Each new test sends one signal and measures up to 8 requests, which is enough to see the doubling many times over. The cap at `kLongestBackOff` stays the business of the longer run with 14. I do not send a second signal while a request is hanging, since that would mix the question of gathering into a test about pauses. In the hanging test I leave the page at the 200 that the fixture sets up, so it is the delay alone that causes the failure.

After the pauses, the tests should pin down that nothing was lost. The queue file must still exist while the server is silent. Then the server comes back, either through `answer(200)` or by setting `http.takes` to zero, and the clock moves by twice `kLongestBackOff`. The scripted client fixes an answer at sending, so the eighth request still fails and the ninth succeeds. I therefore expect exactly 9 requests, each carrying only "a", and no file afterwards. A count above 9 would mean that a delivered signal was sent again.

What remains is the description at the top, which says that the fixture scripts the endpoint's status. I extend it to mention that the fixture can also script no answer at all. No production code has to change, because the tests state what the header already promises. I still have to check in the implementation that the request is given `kTimeLimit` as its limit, as the constant's name suggests, because the hanging test rests on it.

@@ -2,8 +2,9 @@
  * Tests UsageTelemetry with scripted HTTP, files, entropy and virtual time. Signals are gathered
  * for a while and kept in a queue file, then posted in batches to the managed endpoint. Failed
  * posts are retried with growing pauses, and refused ones are dropped. The fixture points the
- * endpoint at one address and scripts its status. launch() replaces any running instance,
- * optionally with a given app ID, and sent() reads back the names from each request body.
+ * endpoint at one address and scripts its status, or no answer at all. launch() replaces any
+ * running instance, optionally with a given app ID, and sent() reads back the names from each
+ * request body.
  */
 #include "diagnostics/usage_telemetry.h"
 
@@ -39,6 +40,28 @@
     answer(200);
   }
   void answer(int status) { http.pages[kAddress] = {.status = status}; }
+  // The server is out of reach until the next answer(): requests fail without any status.
+  void disconnect() { http.pages.clear(); }
+  // To be called when one request was made. Lets time pass until there are `total`, and checks the pauses between
+  // them. A request that hangs for `hanging` before it fails puts off the next one by as much.
+  void expectGrowingPauses(std::size_t total, Duration hanging = Duration::zero()) {
+    std::vector<Duration> pauses;
+    // Each pause is measured by stepping one second at a time until the request count changes.
+    for (std::size_t asked = http.requests().size(); asked < total;) {
+      const auto before = machine.now();
+      while (http.requests().size() == asked) machine.advance(1s);
+      pauses.push_back(machine.now() - before);
+      asked = http.requests().size();
+    }
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+      // The expected middle doubles from the first back-off and is capped at the longest. For
+      // example, i=3 gives eight times the first back-off unless the cap is lower.
+      const auto middle = std::min<Duration>(UsageTelemetry::kFirstBackOff * (1 << i), UsageTelemetry::kLongestBackOff);
+      // The accepted window runs from three quarters to eleven eighths of the middle.
+      EXPECT_GE(pauses[i], hanging + middle * 3 / 4 - 21s) << i;  // less what had passed already
+      EXPECT_LE(pauses[i], hanging + middle * 11 / 8 + 2s) << i;  // with the timer's leeway
+    }
+  }
   void launch(std::string_view appID = UsageTelemetry::kAppID) {
     telemetry = nullptr;
     telemetry = std::make_unique<UsageTelemetry>(UsageTelemetryServices{.main = machine.main(),
@@ -133,23 +156,7 @@
   send("a");
   machine.advance(UsageTelemetry::kGatheringTime * 2);
   send("b");
-  std::vector<Duration> pauses;
-  // Each pause is measured by stepping one second at a time until the request count changes, for
-  // 14 requests in all.
-  for (std::size_t asked = http.requests().size(); asked < 14;) {
-    const auto before = machine.now();
-    while (http.requests().size() == asked) machine.advance(1s);
-    pauses.push_back(machine.now() - before);
-    asked = http.requests().size();
-  }
-  for (std::size_t i = 0; i < pauses.size(); ++i) {
-    // The expected middle doubles from the first back-off and is capped at the longest. For
-    // example, i=3 gives eight times the first back-off unless the cap is lower.
-    const auto middle = std::min<Duration>(UsageTelemetry::kFirstBackOff * (1 << i), UsageTelemetry::kLongestBackOff);
-    // The accepted window runs from three quarters to eleven eighths of the middle.
-    EXPECT_GE(pauses[i], middle * 3 / 4 - 21s) << i;  // less what had passed already
-    EXPECT_LE(pauses[i], middle * 11 / 8 + 2s) << i;  // with the timer's leeway
-  }
+  expectGrowingPauses(14);
   answer(204);
   // Once the server recovers, both queued signals arrive together and the file is removed.
   machine.advance(UsageTelemetry::kLongestBackOff * 2);
@@ -164,7 +171,7 @@
 }
 
 TEST_F(UsageTelemetryTest, ARestartGoesOnWithWhatWaitsAndTheOldestGoFirstWhenItIsTooMuch) {
-  http.pages.clear();
+  disconnect();
   launch();
   // This sends one signal more than the queue holds.
   for (std::size_t i = 0; i <= UsageQueue::kMostSignals; ++i) send(std::to_string(i));
@@ -178,6 +185,36 @@
   EXPECT_THAT(batches, SizeIs(UsageQueue::kMostSignals / UsageTelemetry::kMostInABatch));
   EXPECT_EQ(batches.front().front(), "1");
   EXPECT_EQ(batches.back().back(), std::to_string(UsageQueue::kMostSignals));
+}
+
+TEST_F(UsageTelemetryTest, AServerOutOfReachIsAskedEverMoreSeldomToo) {
+  disconnect();
+  launch();
+  send("a");
+  machine.advance(UsageTelemetry::kGatheringTime * 2);
+  expectGrowingPauses(8);
+  EXPECT_TRUE(files.exists(kFile)) << "what nobody took is kept";
+  answer(200);
+  machine.advance(UsageTelemetry::kLongestBackOff * 2);
+  // One more request delivers the signal, and none follows it.
+  EXPECT_THAT(http.requests(), SizeIs(9));
+  EXPECT_THAT(sent(), ::testing::Each(ElementsAre("a")));
+  EXPECT_FALSE(files.exists(kFile));
+}
+
+TEST_F(UsageTelemetryTest, AnAnswerBeyondTheTimeLimitCountsAsNone) {
+  // The 200 of the fixture would come too late, so each request fails at the limit.
+  http.takes = UsageTelemetry::kTimeLimit * 2;
+  launch();
+  send("a");
+  machine.advance(UsageTelemetry::kGatheringTime * 2);
+  expectGrowingPauses(8, UsageTelemetry::kTimeLimit);
+  EXPECT_TRUE(files.exists(kFile)) << "what nobody took is kept";
+  http.takes = Duration::zero();
+  machine.advance(UsageTelemetry::kLongestBackOff * 2);
+  EXPECT_THAT(http.requests(), SizeIs(9));
+  EXPECT_THAT(sent(), ::testing::Each(ElementsAre("a")));
+  EXPECT_FALSE(files.exists(kFile));
 }
 
 TEST_F(UsageTelemetryTest, AFileThatIsNoneOfOursIsSetAside) {
